Reading the held helper's output in the concurrent-run tests costs one system call for every byte, though whole lines usually arrive at once. Make this reading cheaper, with the same lines and the same end-of-output result, because every such test waits on it.

ReadLine asks the kernel for a single byte on each pass of its loop: ::read is called on m_out with a length of 1, and the byte is either the line end or is appended to line. The number of system calls therefore equals the number of bytes the helper prints, plus one at the end of the output. The status sentences are Japanese text in UTF-8, at three bytes a character, so even a short sentence takes dozens of calls.

I want to read up to 512 bytes at a time and split lines from what has arrived. The bytes after a line end then belong to a later call, so they have to outlive this one. A local buffer would lose them, which is why the leftover goes into a member, m_unread, next to m_out. Wrapping the descriptor in a FILE* would also buffer, but it would change who owns and closes m_out, and it would hide the EINTR retry that the loop handles itself. A pipe read returns as soon as some bytes are there, so a larger request does not make the parent wait for a full chunk while the helper is halted.

Take a helper that prints "held" and a line end: the present loop makes five reads for those five bytes, while the new one makes a single read if they arrive together. For kStatusFinished, which is 30 bytes, and its line end, the count falls from 31 reads to one in the same case. Detecting the end of the output still takes one more read. If a line arrives in two parts, the first part stays in m_unread and the loop reads again.

The end cases have to stay as they are. A last line without a line end is still handed over with true, and the call after it gives false, because the swap leaves m_unread empty. An empty line still gives true with an empty string. A read error other than EINTR still counts as the end. Anything that reads m_out must go through this function from now on, since m_unread may already hold later bytes. The tests that compare the helper's lines probably pin this down well enough, so I add no case for it.

@@ -123,16 +123,25 @@
     return line;
   }
 
-  // False at the end of the output before any byte of a line.
+  // False at the end of the output before any byte of a line. Takes whatever
+  // the pipe has ready; what follows the line waits in m_unread.
   bool ReadLine(std::string& line) {
     line.clear();
-    char c;
     for (;;) {
-      const ssize_t got = ::read(m_out, &c, 1);
+      const auto end = m_unread.find('\n');
+      if (end != std::string::npos) {
+        line = m_unread.substr(0, end);
+        m_unread.erase(0, end + 1);
+        return true;
+      }
+      char chunk[512];
+      const ssize_t got = ::read(m_out, chunk, sizeof(chunk));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return !line.empty();
-      if (c == '\n') return true;
-      line += c;
+      if (got <= 0) {
+        line.swap(m_unread);
+        return !line.empty();
+      }
+      m_unread.append(chunk, static_cast<size_t>(got));
     }
   }
 
@@ -147,6 +156,7 @@
   pid_t m_pid = -1;
   int m_go = -1;
   int m_out = -1;
+  std::string m_unread;  // read from m_out, not yet handed on by ReadLine
   bool m_held = false;
 };
 
